FirstCharacters can return far more text than its ACount suggests. It treats any run of continuation bytes, however long, as part of the character before it, so text that is not UTF-8 can come back whole even when only one character is requested. ParseError.cpp uses this function to shorten received lines, and those can be in any encoding. A character should never take up more bytes than the longest well-formed UTF-8 sequence. The rest of a longer run should count as further characters. Results for well-formed text, and for shorter stray runs, must stay as they are.

FirstCharacters counts characters without checking whether they are well formed. For each character it advances end by one byte, then keeps advancing while the next byte has the form 10xxxxxx. The inner while loop has only two exits: the end of the text, or a byte that is not a continuation byte. Nothing limits how many continuation bytes one character may absorb, and that is the cause of the problem.

In well-formed UTF-8 this does no harm, because a lead byte is followed by three continuation bytes at most. The function is meant for text from outside, however, and its header says that a sequence need not be well formed. In other encodings, bytes from 0x80 to 0xBF are ordinary letters. In EBCDIC, for example, the lower-case Latin letters all lie in that range, so a whole lower-case word counts as a single character or even merges into the character before it.

The consequence is that ACount stops being a useful limit. ParseError.cpp calls FirstCharacters with SourceLineChars on a received line, evidently to keep the quoted line short. If that line is mostly bytes in the continuation range, the call can return nearly all of it. The caller cannot correct this by choosing a smaller count, because even a count of one allows a run of any length.

Take the letter a, eight bytes of 0x80 and then z, ten bytes in total, with ACount equal to 1. At present end moves to 1 and the inner loop carries it to 9, so one character is nine bytes long. With a limit of four bytes per character, the result is a and the first three 0x80 bytes. With ACount equal to 3, the present code returns all ten bytes, since z is only the second character. Under the limit, the three characters end at bytes 4, 8 and 9, and z is left out.

The obvious alternative is to walk the text with SequenceLength and count each ill-formed byte as one character, as the other functions do. I reject it because it changes results that are already pinned. Utf8Test.cpp expects FirstCharacters of two 0x80 bytes and z, with a count of 1, to return both 0x80 bytes. A strict walk would return only the first. The header also describes the looser way of counting, and I want to keep to it.

A second alternative is to let the lead byte decide, so that an ASCII byte takes no continuation bytes and 0xE8 takes two. That is closer to real decoding, but it changes the result for every short stray run after an ASCII byte, not just for the long ones. It also needs a special rule for a continuation byte at the start of the text. A single upper limit fixes the unbounded growth and leaves more of today's behaviour alone.

The right limit is four bytes, the length of the longest well-formed sequence. A smaller value would cut a character such as an emoji in half, and a larger one would have no basis in the encoding. I give the value a name, MaxSequenceLength, and the four-byte branch of SequenceLength uses the same name. This makes it clear that the limit comes from the longest sequence accepted there and is not an arbitrary number.

The limit cannot split a well-formed sequence. The lead byte of such a sequence is not a continuation byte, so it always ends whatever character precedes it, even when that character is a stray run. Counting therefore restarts at the lead byte, and the whole sequence fits within four bytes. For three copies of è and a count of 2, each character still stops after two bytes because the next byte is 0xC3, so both the present and the new code return four bytes.

The length of one such character goes into a small helper, LooseLength, next to SequenceLength. It takes a view of at most MaxSequenceLength bytes from the given position, so the end of the text and the limit become the same bound. It starts at one and counts the continuation bytes that follow. It always returns at least one, so the loop in FirstCharacters still moves forward and ends. Its caller only asks for positions inside the text, so substr does not throw.

Both walks now need to know whether a byte is a continuation byte, and today they express it in two ways: SequenceLength compares with 0x80 and 0xBF, while FirstCharacters masks with 0xC0. The two tests accept exactly the same values. I put the mask in IsContinuation and use it in both places, so SequenceLength accepts what it accepts now. The second byte keeps its own low and high bounds, because those are narrower for some lead bytes.

The other caller, FbStatement.cpp, passes a declared length divided by the bytes per character. For well-formed text its result is the same as before. Where a character set has one byte per character, the count is the declared length itself, and since each character takes at least one byte, a text no longer than that is still kept whole. The comments that describe a character as a byte plus all the continuation bytes after it become false, so they have to mention the limit, including the one at the top.

Tests should pin down the ten-byte example with counts of 1 and 3, giving four and nine bytes. One more case should have exactly three continuation bytes after an ASCII letter, which remain part of one character, and another should have four, where the last one becomes a second character. A text made only of continuation bytes is also useful, because five of them with a count of 1 should give four. The existing cases for è, the emoji, the lone 0xE8 and the empty text should pass without any change.

@@ -3,13 +3,24 @@
  * SequenceLength, which accepts only well-formed sequences: no overlong forms, no encoded
  * surrogates, nothing past U+10FFFF. Each ill-formed byte counts as one character, or one UTF-16
  * unit, and the walk moves on by that one byte, so every loop ends and malformed text still gets a
- * length. FirstCharacters alone counts by skipping continuation bytes instead.
+ * length. FirstCharacters alone counts through LooseLength instead: a character there is any byte
+ * and the continuation bytes after it, but never more bytes than the longest well-formed sequence,
+ * so that its result stays in proportion to the count even for text that is not UTF-8 at all.
  */
 #include "common/Utf8.h"
 
 namespace qorita {
 
 namespace {
+
+// Bytes in the longest well-formed UTF-8 sequence, and so the most that one character may take.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// Whether AByte is a continuation byte (10xxxxxx), that is, one from 0x80 to 0xBF.
+bool IsContinuation(unsigned char AByte)
+{
+    return (AByte & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence at APos, or 0 when the byte there does
 // not start one.
@@ -30,7 +41,7 @@
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;  // no encoded surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        length = MaxSequenceLength;
         if (lead == 0xF0) low = 0x90;
         // A lead of 0xF4 caps the second byte at 0x8F, keeping the code point at or below
         // U+10FFFF.
@@ -43,7 +54,24 @@
     if (APos + length > AText.size()) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (!IsContinuation(byte(k))) return 0;
+    }
+    return length;
+}
+
+// Length of the character at APos, which must lie inside the text, when nothing is known of its
+// well-formedness: the byte there, whatever it is, and the continuation bytes after it, up to
+// MaxSequenceLength bytes in all.
+// The limit never splits a well-formed sequence: its lead is no continuation byte, so it always
+// starts a character, and the sequence fits in the limit. Only a longer run of continuation bytes
+// is divided, which UTF-8 never holds but a text in another encoding may.
+std::size_t LooseLength(std::string_view AText, std::size_t APos)
+{
+    // The view ends at the limit or at the end of the text, whichever comes first.
+    const std::string_view candidate = AText.substr(APos, MaxSequenceLength);
+    std::size_t length = 1;
+    while (length < candidate.size() && IsContinuation(static_cast<unsigned char>(candidate[length]))) {
+        ++length;
     }
     return length;
 }
@@ -103,11 +131,10 @@
 {
     std::size_t end = 0;
     for (std::size_t chars = 0; end < AText.size() && chars < ACount; ++chars) {
-        // No well-formedness check here: a character is a byte plus the continuation bytes
-        // (10xxxxxx) after it, so a stray continuation byte at the start is swallowed into the
-        // first character.
-        ++end;
-        while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) ++end;
+        // No well-formedness check here: a stray continuation byte at the start opens the first
+        // character and takes the ones after it along. A run too long for one character goes on
+        // as the next: "a" and eight bytes 0x80 make three characters, of 4, 4 and 1 bytes.
+        end += LooseLength(AText, end);
     }
     return AText.substr(0, end);
 }
